Cancelling the fuzzy search options dialog throws away everything entered since it opened, without a word. The custom texts can take a while to type, and one stray Esc or click on Cancel loses them. Cancelling should ask for confirmation when a check box or a text differs from what the dialog showed at opening, and declining should leave the dialog open with the entries intact. If nothing differs, Cancel should close at once as it does today. A shortage of memory must not trap the user in the dialog. OK keeps its present behaviour.

The `IDCANCEL` branch of `dialogProc` calls `EndDialog(dialog, IDCANCEL)` immediately. It does not look at the controls, so it makes no difference whether the user only glanced at the settings or spent five minutes typing equivalences into the custom texts. The Cancel button, Esc and the close box all normally reach a dialog procedure as `IDCANCEL`, so each of them is a way to lose the work.

To ask a sensible question I need to know whether anything has changed, and that takes two states: what the dialog contained when it opened and what it contains now. The second is almost available already, because `save` builds a `Settings` from the check boxes and the texts before it calls `saveSettings`. That reading part is useful on its own, so I split it out as `readDialog` and let `save` call it. `save` keeps its order: read, write, return false on failure, and reload only after success.

For the opening state, the obvious candidate is `currentSettings()`, compared with the controls at Cancel time. I decide against it because the controls cannot represent everything a stored value may hold. `readDialog` starts with `flags` at 0 and sets one bit per check box, so a stored value with a further bit would look edited although nobody touched it. A stored text with an embedded null character would have the same problem if it is shown through a C string. The shared settings could also be reloaded while the dialog is open.

Instead I call `readDialog` once, right after `initDialog` has filled the controls, and keep that result. Both sides of the comparison then pass through the same reading code, and any loss in the round trip affects them equally. An untouched dialog compares equal whatever the registry contains.

Another possibility is a dirty marker set from `EN_CHANGE` and `BN_CLICKED` notifications. It needs less memory, but filling the edit controls also sends `EN_CHANGE`, so the marker would have to be suppressed during initialisation. It would also stay set when the user ticks a box and unticks it again. Comparing values gives the better answer there: if the contents are back where they started, there is nothing to confirm.

The opening state has to live as long as the modal dialog. `runOptionDialog` is a natural owner, since `DialogBoxParamW` does not return until the dialog is closed. A local `Settings` there, passed as the last argument in place of the present 0, arrives as `lParam` in `WM_INITDIALOG`, and its address goes into `DWLP_USER`. This avoids a file-level variable, so two dialogs open on different threads would not share a state.

Take a dialog that opens with flags 0x0F and the first custom text `ab`. The user extends the text to `abc` and presses Esc. Under the present lines the dialog ends with `IDCANCEL` and `abc` is gone. Under the new lines the text comparison finds `abc` against `ab` and the question appears. Answering No returns from the handler without `EndDialog`, so `abc` is still in the control; answering Yes closes the dialog as before.

Now take a stored flags value of 0x4F, whose bit 0x40 has no check box. At opening `readDialog` yields 0x0F, and on an untouched Cancel it yields 0x0F again, so the dialog closes without a question. A comparison against the stored 0x4F would have asked for no reason. If the user ticks the box for bit 4, the flags become 0x1F, which differs from 0x0F, and the question is justified.

Memory shortage needs care, because reading the texts allocates. If `readDialog` threw inside the `IDCANCEL` branch, the outer handler would show its error message and return `TRUE`, and the dialog would stay open. The present Cancel has no such failure, and I do not want to introduce one. So `hasEdits` catches the exception itself and reports a difference: the user is asked, and Yes still closes the dialog. In the same spirit `confirmDiscard` keeps the dialog open only on `IDNO`, so a message box that cannot be created does not block closing either.

The opening read can fail too. I store the pointer in `DWLP_USER` only after `readDialog` has succeeded, so a failure there leaves the slot at zero. `hasEdits` takes a null pointer to mean that there is nothing to compare with and returns false, and Cancel then closes directly, as it does today. The existing error message has already told the user about the failed initialisation.

After a failed save the dialog stays open, and the opening state is not touched. A following Cancel therefore asks if the contents still differ from it, which is right because those entries were not saved successfully. The question uses No as its default button, so a reflexive Enter keeps the work. It has the same caption as the two error messages, so I give that caption one name, `kTitle`, with the text unchanged. For the caller nothing moves: `runOptionDialog` still returns true only for `IDOK`, and its exported caller turns that into `TRUE` or `FALSE`.

A test that drives the dialog should pin down several cases. Cancel on an untouched dialog closes without a message box, including with a stored flag bit that has no check box. Changing one box or one text, the ignore text included, brings up the question; No keeps the dialog and its contents, and Yes closes it with a false result. Changing a value and restoring it closes without a question. OK after a change saves without asking anything.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal fuzzy search options dialog. On open it fills one check box per flag bit and the
  * four custom texts plus the ignore text from the current settings. On OK it reads them back,
- * writes them to the registry and reloads the shared settings. g_module must be set before
+ * writes them to the registry and reloads the shared settings. On Cancel it asks first when a check
+ * box or a text differs from what the dialog opened with. g_module must be set before
  * runOptionDialog, since the template is loaded from it; exceptions are caught inside the dialog
- * procedure and shown in a message box.
+ * procedure and shown in a message box, except that a failed read on Cancel counts as a difference.
  */
 #include "platform/jrecompat/OptionDialog.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kFlagBits = 6;
 constexpr int kMaxText = 4096;
+
+// The caption of every message box of the dialog.
+constexpr wchar_t kTitle[] = L"あいまい検索の設定";
 
 // Index i below kCustomCount is custom[i] and the last index is the ignore text, the same order
 // textOf uses.
@@ -51,25 +55,61 @@
 }
 
 // Starts from fresh Settings rather than the current ones, so only the six box bits can be set.
-// The reload runs only after a successful save, so a failed save leaves the settings in effect
-// unchanged.
-bool save(HWND dialog) {
+Settings readDialog(HWND dialog) {
   Settings s;
   s.flags = 0;
   for (int bit = 0; bit < kFlagBits; ++bit) {
     if (IsDlgButtonChecked(dialog, IDC_FLAG_FIRST + bit) == BST_CHECKED) s.flags |= 1u << bit;
   }
   for (int i = 0; i < kCustomCount + 1; ++i) *textOf(s, i) = itemText(dialog, kTextIds[i]);
-  if (!saveSettings(s)) return false;
+  return s;
+}
+
+bool sameSettings(Settings& a, Settings& b) {
+  if (a.flags != b.flags) return false;
+  for (int i = 0; i < kCustomCount + 1; ++i) {
+    if (*textOf(a, i) != *textOf(b, i)) return false;
+  }
+  return true;
+}
+
+// Compares the controls with the state kept at WM_INITDIALOG. Without such a state there is nothing
+// to compare with. A failed read counts as a difference, so Cancel asks instead of failing.
+bool hasEdits(HWND dialog) {
+  Settings* opened = reinterpret_cast<Settings*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (opened == nullptr) return false;
+  try {
+    Settings now = readDialog(dialog);
+    return !sameSettings(*opened, now);
+  } catch (...) {
+    return true;
+  }
+}
+
+// Only an explicit No keeps the dialog open; a message box that cannot be shown does not block
+// closing.
+bool confirmDiscard(HWND dialog) {
+  return MessageBoxW(dialog, L"変更は保存されていません。変更を破棄して閉じますか?", kTitle,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
+
+// The reload runs only after a successful save, so a failed save leaves the settings in effect
+// unchanged.
+bool save(HWND dialog) {
+  if (!saveSettings(readDialog(dialog))) return false;
   reloadSettings();
   return true;
 }
 
-INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     switch (message) {
       case WM_INITDIALOG:
         initDialog(dialog);
+        // Read back from the controls, so that an untouched dialog always compares equal. The
+        // pointer is stored last and stays null when the read fails.
+        *reinterpret_cast<Settings*>(lParam) = readDialog(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -77,18 +117,19 @@
             if (save(dialog)) {
               EndDialog(dialog, IDOK);
             } else {
-              MessageBoxW(dialog, L"設定をレジストリに保存できませんでした。", L"あいまい検索の設定",
+              MessageBoxW(dialog, L"設定をレジストリに保存できませんでした。", kTitle,
                           MB_OK | MB_ICONERROR);
             }
             return TRUE;
           case IDCANCEL:
+            if (hasEdits(dialog) && !confirmDiscard(dialog)) return TRUE;
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
         break;
     }
   } catch (...) {
-    MessageBoxW(dialog, L"設定を処理できませんでした (メモリ不足)。", L"あいまい検索の設定", MB_OK | MB_ICONERROR);
+    MessageBoxW(dialog, L"設定を処理できませんでした (メモリ不足)。", kTitle, MB_OK | MB_ICONERROR);
     return TRUE;
   }
   return FALSE;
@@ -100,8 +141,11 @@
   // A parent handle that is no longer a window is dropped, so the dialog opens without an owner
   // instead of getting an invalid one.
   if (parent != nullptr && !IsWindow(parent)) parent = nullptr;
+  // Holds what the dialog opened with; it outlives the dialog because the call below is modal.
+  Settings opened;
   const INT_PTR result =
-      DialogBoxParamW(g_module, MAKEINTRESOURCEW(IDD_FUZZY_OPTIONS), parent, dialogProc, 0);
+      DialogBoxParamW(g_module, MAKEINTRESOURCEW(IDD_FUZZY_OPTIONS), parent, dialogProc,
+                      reinterpret_cast<LPARAM>(&opened));
   return result == IDOK;
 }
 
